Writing a video media segment asks the output stream for room that ignores how many samples the segment carries. Segments with many samples therefore outgrow the buffer midway and have their bytes copied, and slightly larger later segments need a fresh block. Media segments should normally fit the room requested up front and reuse it across similar sizes. The bytes written must stay the same; a somewhat larger buffer is fine.

Before writing a media segment, the present code asks PrepareOutputStream for m_queue.Bytes() + kSegmentBoxesCapacity, which is the payload plus a fixed 510 bytes. In fragmented MP4, though, the moof box carries a trun table with one entry per sample, so the metadata grows with m_queue.Count(). Once that table and the fixed boxes exceed 510 bytes, the stream runs out of room while WriteVideoMediaSegment is appending. CRandomAccessStream then typically doubles its capacity, which means a new block and a copy of whatever is already written. A second cost is that ResetWithCapacity allocates exactly the size asked for when the capacity is too small. I expect PrepareDashFrame to go through it, so each segment slightly larger than any before it would get a new zeroed block.

Take 60 samples with 300000 payload bytes. Today the request is 300510 bytes. A trun entry has at most four 4-byte fields, so the table can take 960 bytes, and even 12-byte entries take 720, which is already more than the 510 set aside. With the new calculation the need is 300000 + 510 + 960 = 301470, rounded up to the next multiple of 65536, which is 327680. If the next segment has 60 samples and 310000 bytes, today's request rises to 310510, while the new one needs 311470 and again rounds to 327680, so the same block can serve both.

Simply raising 510 to a bigger constant would only move the sample count at which the problem returns, and with several key-frame groups per segment that count is easy to reach. Walking the queue to compute the exact box sizes would duplicate the layout knowledge that belongs to the segment writer. Sixteen bytes per sample is the format's upper bound for a trun entry, so it holds whichever fields the writer includes, and Count() is already available from the queue. I keep the 510 bytes for the boxes that do not depend on the sample count. Rounding matters because an exact request alone would still reallocate on every new maximum; a 64 KiB step wastes less than 64 KiB per request.

The sum is done in uint64_t, the type PrepareOutputStream already takes. The queue holds at most 64 MiB of sample bytes, so for realistic sample counts the rounded request stays far below the stream's 4 GiB limit. If the writer ever emits another per-sample table, the estimate could fall short again, but the stream still grows as it does now, so that would cost time and not correctness.

The arguments to WriteVideoMediaSegment do not change, so the segment's contents, its duration and GetSize() stay as they are; only GetCapacity() can differ. A test should compare the bytes of a segment with many small samples against the current output. It should also write two segments of similar size, such as the two above, and check that GetCapacity() is the same after both.

@@ -18,7 +18,24 @@
 
 namespace {
 
+// Room for the boxes of a media segment whose size does not depend on the sample count.
 constexpr uint32_t kSegmentBoxesCapacity = 510;
+
+// The largest entry a trun box holds for one sample: duration, size, flags and composition time
+// offset, four bytes each.
+constexpr uint32_t kSampleEntryCapacity = 16;
+
+// Requests are rounded up to a multiple of this, so that a segment slightly larger than the ones
+// before it still fits the block the stream already has.
+constexpr uint64_t kSegmentCapacityStep = 64 * 1024;
+
+// The room to request for a media segment of `sampleCount` samples with `payloadBytes` bytes in
+// total. Only an estimate: the stream still grows when a segment needs more.
+uint64_t MediaSegmentCapacity(uint64_t payloadBytes, uint64_t sampleCount)
+{
+    const uint64_t needed = payloadBytes + kSegmentBoxesCapacity + sampleCount * kSampleEntryCapacity;
+    return (needed + kSegmentCapacityStep - 1) / kSegmentCapacityStep * kSegmentCapacityStep;
+}
 
 } // namespace
 
@@ -140,7 +157,10 @@
     }
     // Taken before the queue is cleared, to compare with the segment duration in the log below.
     const uint32_t lastDuration = std::max(m_minFrameDuration, m_queue.LastDuration());
-    PrepareOutputStream(false, m_runningTime, m_queue.Bytes() + kSegmentBoxesCapacity);
+    // Enough room up front keeps the stream from growing, and copying the segment, while it is
+    // being written.
+    const uint64_t capacity = MediaSegmentCapacity(m_queue.Bytes(), m_queue.Count());
+    PrepareOutputStream(false, m_runningTime, capacity);
     const uint32_t duration =
         WriteVideoMediaSegment(m_queue.Samples(), *m_output, m_sequenceNumber, m_runningTime, m_minFrameDuration);
     BOOST_LOG_TRIVIAL(debug) << "Creating segment of " << m_queue.Count() << " length with duration " << duration;
